Large stacks of units are hard to read on the star map. The ticks under the icon all run along one line, so a stack of 25 units draws a strip about 70 pixels wide that crosses neighbouring places, and nobody can count it by eye. Stacks of more than ten units should keep one tick per unit, but the ticks should form a compact block of rows under the icon. Where the stack's icon is drawn, the number of units should also appear in figures below the ticks. Stacks of two to ten units should look as they do today.

The tick loop in `Draw` puts tick k of a stack at `cx + 3 * k - 3 * ((st.n + 2) / 2)`, always at the same height `y0`. The strip therefore grows by three pixels per unit with no limit. That works for a handful of units, but it fails for a fleet gathered at one place: the ticks run through whatever lies to the left and right, and the user has to count identical white lines to learn the size.

Take 25 units with `cy + H / 2 + d` as the top of the ticks. Today the offset is 3 * 13 = 39, so the ticks run from cx−36 to cx+36. With 120 units the offset is 183, and the strip runs from cx−180 to cx+177. Neither picture tells the user the number, although `st.n` already holds it at that point.

The simplest remedy would be to stop drawing ticks after some maximum. I decide against it because the layer's header promises a tick for every unit stacked at a place, and a capped strip would look the same for 15 and 150 units. Wrapping the ticks into rows keeps that promise, and rows whose length is a multiple of ten are easy to count.

A fixed row length of ten only moves the problem, because 120 units would then make twelve rows and a tall column. `StackRowLength` therefore starts at ten and lengthens the row by ten until the block, measured in tick steps and row steps, is at least as wide as it is tall. Forty units still fit in four rows of ten, since 28 is not more than 30. Forty-one would need five rows, which measure 35, so they go into rows of 20.

With these rules, 25 units give rows of 10, 10 and 5. The ticks lie between cx−15 and cx+12, with rows starting at y0, y0+7 and y0+14, and the block ends at y0+19. For 120 units the length settles at 20, because twelve rows of ten measure 84 against 30, while six rows of 20 measure 42 against 60. That block lies between cx−30 and cx+27 and ends at y0+40. A last row that is not full starts at the same left edge as the others, so the columns line up.

Small stacks must not move. For up to ten units `StackRowLength` returns ten, so there is one row, and `std::min(n, perRow)` is n itself. The left edge is then `cx + 3 - 3 * ((n + 2) / 2)`, which is where the present formula puts its first tick. Three units still give cx−3, cx and cx+3, and four still start at cx−6. The lift `d` for types 4 and 10 is computed as before and only feeds the top of the first row.

The figure goes through `f.Labels`, as the "?" text does, so it takes part in the placing of labels instead of being painted over its neighbours. If it finds no room, the label list keeps it with its anchor, and the map can show it when the pointer is over the icon. I write it as "x25" rather than "25", because the cargo display also puts a bare number at the icon and the two would be easy to confuse. It gets the same `tier` as the unit's other texts.

Where the label is added matters. Every unit of the stack draws the ticks, so adding the figure next to them would produce one copy per unit. It belongs after the test that lets only the shown unit go on, and before the test for a missing sprite, since a stack whose shown unit has no sprite is just as large and that branch returns early. I also call `c.NoBrush()` first, as the "?" branch does, because a solid brush makes the canvas put a box behind text.

The figure sits one pixel under the last row, centred on `cx`. To the right of the ticks it would probably collide with the unit's name. `DrawStackTicks` returns the end of the block, and `ticksEnd` carries that value down to the label, so the layout is computed in one place. The variable starts at `cy` only to have a defined value, because a stack of more than ten always passes through the tick branch first.

A test should pin down the boundary at ten: ten units give one row from cx−15 to cx+12 and no figure, while eleven give a second row with one tick at cx−15 and the text "x11". It should also check that 40 units use rows of 10 and 41 use rows of 20, that the figure is added once per stack rather than once per unit, and that a stack whose shown type has no sprite gets both "?" and its count.

@@ -4,9 +4,12 @@
  * first selected one; BeginFrame has to run at every frame's start so the table is built again.
  * Every unit at a place draws the same stack ticks, but only the chosen unit draws its icon, glow,
  * scan ring and labels. Units rejected before placing get failed screen points, so picking misses
- * them, and labels go to the frame's label list instead of straight onto the canvas.
+ * them, and labels go to the frame's label list instead of straight onto the canvas. The ticks of
+ * more than ten units wrap into rows, and the chosen unit adds their count in figures below.
  */
 #include "starmap/UnitsLayer.h"
+
+#include <algorithm>
 
 #include "config/MapOptions.h"
 #include "game/GoodsTables.h"
@@ -69,6 +72,39 @@
     }
 }
 
+namespace {
+
+constexpr int kTickStep = 3;      // pixels from one tick to the next
+constexpr int kTickLen = 5;       // height of a tick
+constexpr int kTickRowStep = 7;   // pixels from one row of ticks to the next
+constexpr int kTicksPerRow = 10;  // larger stacks get more rows and their count in figures
+
+// The ticks in a full row for a stack of n: a multiple of ten, the least that makes the block of
+// ticks at least as wide as it is tall.
+int StackRowLength(int n) {
+    int len = kTicksPerRow;
+    // Example: 40 units stand in four rows of 10; 41 would need a fifth, so they get rows of 20.
+    while (kTickStep * len < kTickRowStep * ((n + len - 1) / len)) len += kTicksPerRow;
+    return len;
+}
+
+// Draws a tick for each of the n units of a stack, the first row at y0, and returns the y just
+// below the last row.
+int DrawStackTicks(TMapCanvas& c, int n, int cx, int y0) {
+    const int perRow = StackRowLength(n);
+    // Example: n = 3 puts the ticks at cx−3, cx and cx+3; n = 4 puts them at cx−6, cx−3, cx and
+    // cx+3. Every further row starts at the left edge of the first.
+    const int left = cx + kTickStep - kTickStep * ((std::min(n, perRow) + 2) / 2);
+    for (int k = 0; k < n; ++k) {
+        const int x = left + kTickStep * (k % perRow);
+        const int y = y0 + kTickRowStep * (k / perRow);
+        c.PlainLine(x, y, x, y + kTickLen, clr::White);
+    }
+    return y0 + kTickRowStep * ((n - 1) / perRow) + kTickLen;
+}
+
+}  // namespace
+
 void TUnitsLayer::BeginFrame() {
     stacksBuilt_ = false;
 }
@@ -156,19 +192,14 @@
         W = RoundPx(z.IconScale * (4 * cls + 8));
         H = RoundPx(z.IconScale * (3 * cls + 6));
     };
+    int ticksEnd = cy;
     if (st.n > 1) {
         int W = 0, H = 0;
         metrics(stackType, W, H);
         // The ticks are lifted by 1 to 3 pixels under type 4 and type 10 icons, by 2 for type 4 at
         // scale 6 and above.
         const int d = stackType == 4 ? (f.Scale < 6 ? -1 : -2) : stackType == 10 ? -3 : 0;
-        const int y0 = cy + H / 2 + d;
-        for (int k = 1; k <= st.n; ++k) {
-            // Example: n = 3 puts the ticks at cx−3, cx and cx+3; n = 4 puts them at cx−6, cx−3,
-            // cx and cx+3.
-            const int x = cx + 3 * k - 3 * ((st.n + 2) / 2);
-            c.PlainLine(x, y0, x, y0 + 5, clr::White);
-        }
+        ticksEnd = DrawStackTicks(c, st.n, cx, cy + H / 2 + d);
     }
     // Every unit of a stack draws the same ticks, but only the shown one goes on to its icon.
     if (shown != rec) return;
@@ -183,6 +214,18 @@
                              ? label_tier::Selected
                          : own ? label_tier::Own
                                : label_tier::Named;
+    // The count of a stack with more than one row of ticks; the "x" tells it from a cargo number.
+    if (st.n > kTicksPerRow) {
+        c.NoBrush();
+        TMapLabel l;
+        l.Text = "x" + std::to_string(st.n);
+        l.Font = "Tahoma", l.Size = 7;
+        l.Kind = TLabelKind::Number, l.Tier = tier;
+        l.X = cx, l.Y = ticksEnd + 1;
+        l.CentreX = true;
+        l.Anchor = icon;
+        f.Labels.Add(std::move(l));
+    }
     if (!*sprite) {
         c.NoBrush();
         TMapLabel l;
